A row of the parameter table does not tie its kind to its data. A row can pair the font menu kind with a numeric record member and still compile. It then fails with std::bad_variant_access when the parameters are declared. A push button without an action silently opens the plug-in page, and a popup without an entry source silently gets an empty menu. Such mismatched rows should be rejected at compile time, so that extending the table is safe. The host must receive the same creation calls, in the same order and with the same arguments.

ParameterRow is one flat struct for ten kinds of parameter. Next to the ID, the name and the flags it holds a kind, a popupDefault, a RecordValue variant, an entries source, a SliderRange and a ButtonAction. Any single kind reads only some of these. The struct therefore allows many combinations that mean nothing, and the compiler accepts every one of them.

The worst case is the link between the kind and the value. fromRecord takes a ParameterKind and a RecordValue as two independent arguments, and RecordValue accepts a pointer to a string, uint32_t, double or colour member. The link is only checked in recordDefault, where std::get asks for exactly one pointer type. The comment above it says so itself: a row's kind must match its member's type, and otherwise std::bad_variant_access is thrown.

Take a row written as fromRecord(K::FontMenu, &R::fontSize, &R::fontSize_ID, &R::fontSize_name, Naming::Plain). It compiles today, because fontSize is a uint32_t member and RecordValue has an alternative for that. At declaration the FontMenu case calls recordDefault<std::string>, std::get finds the uint32_t pointer, and the call throws. Every row before it has already gone to the host by then, so the parameter list is left half built.

Two other fields fail more quietly. ButtonAction starts as None, and the PushButton case treats everything except CheckForUpdates as morePlugIns, so a button whose action is forgotten opens the wrong thing without any error. Entries also starts as None, and entriesOf then returns an empty vector, so the host gets a popup with nothing to choose.

My approach is to give each kind a small struct of its own and to join these structs in a variant called Control. A StringField or a FontMenu holds a pointer to a string member, an IntSlider a pointer to a uint32_t member with a range, a ColorWell a pointer to a colour member. The type of the control is then the kind, so ParameterKind and RecordValue are no longer needed. The faulty row from above becomes FontMenu{&R::fontSize}, which does not compile because the pointer has the wrong type.

I keep the ID, the name, the naming and the flags in ParameterRow rather than repeating them in every struct. They have the same meaning for nearly all rows, and rowID and rowName work on them without knowing the kind. Making the whole row a variant would force both functions to visit it as well, for no extra safety.

A smaller remedy would be to keep the flat struct and check the table once when it is built. That still reports the mistake only at run time, and the check would have to repeat the rule that recordDefault already states. Typed factories on top of the flat struct would help a little more, but a row could still be filled by hand in a wrong way, and the switch would still have to trust it.

The popup needs more care because its default has two sources. The preset popup with ID 600 has the fixed index 1 and the divider has 0, while the layout and motion popups read a uint32_t member of the record. Today the Popup case decides between the two by looking at idMember, which really describes where the ID comes from. PopupMenu instead holds a variant of int32_t and a member pointer, so the default itself says which source applies. For ID 600 both forms give 1, and for a record whose posXType is 2 both give 2.

For the buttons I replace ButtonAction with a pointer to a member of ParameterActions. The row for ID 503 names &ParameterActions::checkForUpdates and the row for ID 504 names &ParameterActions::morePlugIns, and the call passes actions.*push.action. The present conditional picks the same two functions for these rows, so the host receives the same selectors. The button factory has no default for this argument, so a table row cannot leave it out. I also drop Entries::None, since both popup factories already demand an entry source and nothing else would use it.

The creation calls move into declareRow, which builds one lambda per control type and hands them to std::visit. If someone adds a type to Control and forgets its lambda, std::visit does not compile. I add a deduction guide to the Overloaded helper, because not every compiler deduces the template arguments of such an aggregate without one. ParameterActions holds std::function members, and I include <functional> because this file now names that type directly.

Group ends are the one place where I simplify a special case. declareParameters currently skips rowName for them. The groupEnd factory gives the row an empty name and Naming::Plain, and rowName looks up only Localised names, so calling it for a group end should yield an empty string without a lookup. endParameterSubGroup takes neither an ID nor a name, so the host sees no difference.

The order of work within a row matters when the record is incomplete. The present loop resolves the ID first, then the name, then the default, and declareRow keeps that sequence. A missing default still throws std::bad_optional_access from value(), because recordDefault still calls it. Only std::bad_variant_access disappears as an outcome, and no row now in the table can cause it, since the text, font and font size rows I touch pair the right types already.

The integer slider still carries its range as doubles and converts it for the call. I considered an int32_t range for it, but the font size row uses 0, 1000, 1, 120 and 1, which convert exactly, so this would not remove a fault. The signature of declareParameters stays as it is, and the plug-in calls it with the creation API, the record and two lambdas, so that call compiles as before.

A test should use a recording implementation of the creation API and compare the whole sequence of calls for the default record. It should pin the preset popup's default of 1, the motion popup's index when posXType is 2, and that pressing 503 and 504 runs the matching actions. It should also pin that a record without fontSize throws std::bad_optional_access. The rejected combinations themselves need no run-time test, because the compiler enforces them.

@@ -2,14 +2,16 @@
  * Builds the effect's parameter list from one static table and hands each row to the host's
  * creation API. Small factory functions fill each row's fields. A row gets its ID, name and
  * default either from fixed fields or from member pointers into the parameter record, which are
- * read at declaration time. declareParameters walks the rows in table order, resolves the ID and
- * name, and picks the creation call by the row's kind. Each group start is followed later by its
- * group end, so the host sees correctly nested subgroups.
+ * read at declaration time. Each row also holds a control: one struct per kind of parameter, with
+ * just the data that kind needs. declareParameters walks the rows in table order, and declareRow
+ * resolves the ID and name and picks the creation call by the control's type. Each group start is
+ * followed later by its group end, so the host sees correctly nested subgroups.
  */
 #include "ParameterList.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -23,14 +25,11 @@
 
 namespace {
 
-// One row of the table: a parameter with where its ID, name and default come from.
-enum class ParameterKind { Custom, Popup, String, FontMenu, IntSlider, FloatSlider, Color, GroupStart, GroupEnd, PushButton };
 // Localised names are keys of the main bundle's default string table; plain names are shown as
 // they stand.
 enum class Naming { Localised, Plain };
 // Where a popup's entries come from.
-enum class Entries { None, Presets, Layout, Motions, Divider };
-enum class ButtonAction { None, CheckForUpdates, MorePlugIns };
+enum class Entries { Presets, Layout, Motions, Divider };
 
 // Parameter limits bound the value, and slider limits bound the dragged range. For example,
 // fontSize {0, 1000, 1, 120, 1} accepts 0 to 1000, offers 1 to 120 on the slider and moves in
@@ -39,28 +38,53 @@
     double parameterMin = 0, parameterMax = 0, sliderMin = 0, sliderMax = 0, delta = 0;
 };
 
-using RecordValue = std::variant<std::monostate, std::optional<std::string> FxMyParaameter::*,
-                                 std::optional<uint32_t> FxMyParaameter::*, std::optional<double> FxMyParaameter::*,
-                                 std::optional<FxMyColor> FxMyParaameter::*>;
-
-// A row uses either its fixed id, name and popupDefault, or its record members. The member
-// pointers, when set, take precedence in rowID, rowName and the popup default.
+// The controls: what each kind of parameter needs beyond its ID, name and flags. `value` points to
+// the record member that holds the default, and its type is the one that the kind can show.
+struct CustomPanel {};
+struct PopupMenu {
+    // A fixed index, or the record member that holds the index.
+    std::variant<int32_t, std::optional<uint32_t> FxMyParaameter::*> defaultValue;
+    Entries entries;
+};
+struct StringField {
+    std::optional<std::string> FxMyParaameter::*value;
+};
+struct FontMenu {
+    std::optional<std::string> FxMyParaameter::*value;
+};
+struct IntSlider {
+    std::optional<uint32_t> FxMyParaameter::*value;
+    SliderRange range;
+};
+struct FloatSlider {
+    std::optional<double> FxMyParaameter::*value;
+    SliderRange range;
+};
+struct ColorWell {
+    std::optional<FxMyColor> FxMyParaameter::*value;
+};
+struct GroupStart {};
+struct GroupEnd {};
+struct PushButton {
+    std::function<void()> ParameterActions::*action;
+};
+using Control = std::variant<CustomPanel, PopupMenu, StringField, FontMenu, IntSlider, FloatSlider, ColorWell,
+                             GroupStart, GroupEnd, PushButton>;
+
+// One row of the table. It uses either its fixed id and name, or its record members. The member
+// pointers, when set, take precedence in rowID and rowName.
 struct ParameterRow {
-    ParameterKind kind = ParameterKind::Custom;
+    // The type held here is the row's kind.
+    Control control;
     Naming naming = Naming::Plain;
-    // Fixed ID, name and popup default, used when the row has no record members.
+    // Fixed ID and name, used when the row has no record members.
     uint32_t id = 0;
     std::string name;
-    int32_t popupDefault = 0;
-    // The record's members for the value (the default), the ID and the name.
-    RecordValue value;
+    // The record's members for the ID and the name.
     // Null means rowID falls back to the fixed id.
     std::optional<uint32_t> FxMyParaameter::*idMember = nullptr;
     std::optional<std::string> FxMyParaameter::*nameMember = nullptr;
-    Entries entries = Entries::None;
-    SliderRange range;
     FxParameterFlags flags = 0;
-    ButtonAction action = ButtonAction::None;
 };
 
 using R = FxMyParaameter;
@@ -76,82 +100,69 @@
 // M_PI / 6 rounds to the double one step below.
 constexpr double kPanelHue = 0.52359877559829887308;
 
-// Leaves value as monostate and both member pointers null, so the row's ID and name come only from
-// the fixed fields.
-ParameterRow fixed(ParameterKind kind, uint32_t id, std::string name, Naming naming) {
+// Leaves both member pointers null, so the row's ID and name come only from the fixed fields.
+ParameterRow fixed(Control control, uint32_t id, std::string name, Naming naming) {
     ParameterRow row;
-    row.kind = kind;
+    row.control = control;
     row.id = id;
     row.name = std::move(name);
     row.naming = naming;
     return row;
 }
 
-// ID, name and default all come from the record. The fixed id and popupDefault stay 0 and are
-// ignored.
-ParameterRow fromRecord(ParameterKind kind, RecordValue value, Ids id, Names name, Naming naming) {
+// ID and name come from the record, and so does the default, through the pointer in the control.
+// The fixed id stays 0 and is ignored.
+ParameterRow fromRecord(Control control, Ids id, Names name, Naming naming) {
     ParameterRow row;
-    row.kind = kind;
-    row.value = value;
+    row.control = control;
     row.idMember = id;
     row.nameMember = name;
     row.naming = naming;
     return row;
 }
 
-// The row gets an empty, unlocalised name. declareParameters passes the same panel hue for every
-// Custom row.
+// The row gets an empty, unlocalised name. declareRow passes the same panel hue for every custom
+// row.
 ParameterRow custom(uint32_t id, FxParameterFlags flags) {
-    ParameterRow row = fixed(ParameterKind::Custom, id, "", Naming::Plain);
+    ParameterRow row = fixed(CustomPanel{}, id, "", Naming::Plain);
     row.flags = flags;
     return row;
 }
-// A fixed popup with a localised name, whose default index is stored in the row.
+// A fixed popup with a localised name, whose default index is stored in the control.
 ParameterRow popup(uint32_t id, std::string name, int32_t defaultValue, Entries entries, FxParameterFlags flags) {
-    ParameterRow row = fixed(ParameterKind::Popup, id, std::move(name), Naming::Localised);
-    row.popupDefault = defaultValue;
-    row.entries = entries;
+    ParameterRow row = fixed(PopupMenu{defaultValue, entries}, id, std::move(name), Naming::Localised);
     row.flags = flags;
     return row;
 }
 // A record-driven popup with flags 0. Its default index is the record's uint32_t value, read
-// through the same pointer that fills value.
+// through the pointer in the control.
 ParameterRow popup(std::optional<uint32_t> R::*value, Ids id, Names name, Entries entries) {
-    ParameterRow row = fromRecord(ParameterKind::Popup, value, id, name, Naming::Localised);
-    row.entries = entries;
-    return row;
-}
-ParameterRow slider(ParameterKind kind, RecordValue value, Ids id, Names name, Naming naming, SliderRange range) {
-    ParameterRow row = fromRecord(kind, value, id, name, naming);
-    row.range = range;
-    return row;
+    return fromRecord(PopupMenu{value, entries}, id, name, Naming::Localised);
+}
+ParameterRow intSlider(std::optional<uint32_t> R::*value, Ids id, Names name, SliderRange range) {
+    return fromRecord(IntSlider{value, range}, id, name, Naming::Plain);
 }
 // Naming defaults to Plain. In the table only speed overrides this with Localised.
 ParameterRow floatSlider(std::optional<double> R::*value, Ids id, Names name, SliderRange range,
                          Naming naming = Naming::Plain) {
-    return slider(ParameterKind::FloatSlider, value, id, name, naming, range);
+    return fromRecord(FloatSlider{value, range}, id, name, naming);
 }
 ParameterRow colour(std::optional<FxMyColor> R::*value, Ids id, Names name) {
-    return fromRecord(ParameterKind::Color, value, id, name, Naming::Plain);
+    return fromRecord(ColorWell{value}, id, name, Naming::Plain);
 }
 ParameterRow groupStart(uint32_t id, std::string name) {
-    return fixed(ParameterKind::GroupStart, id, std::move(name), Naming::Localised);
-}
-// ID 0 and an empty name are never passed on, because declareParameters neither calls rowName for
-// a group end nor hands the ID to endParameterSubGroup.
-ParameterRow groupEnd() { return fixed(ParameterKind::GroupEnd, 0, "", Naming::Plain); }
-ParameterRow button(uint32_t id, std::string name, ButtonAction action) {
-    ParameterRow row = fixed(ParameterKind::PushButton, id, std::move(name), Naming::Localised);
-    row.action = action;
-    return row;
-}
-
-// The row's value must hold a member pointer of exactly std::optional<T>, otherwise std::get
-// throws std::bad_variant_access. The record member must hold a value, otherwise value() throws
-// std::bad_optional_access. So a row's kind must match its member's type.
+    return fixed(GroupStart{}, id, std::move(name), Naming::Localised);
+}
+// ID 0 and the empty name are never passed on, because endParameterSubGroup takes neither.
+ParameterRow groupEnd() { return fixed(GroupEnd{}, 0, "", Naming::Plain); }
+ParameterRow button(uint32_t id, std::string name, std::function<void()> ParameterActions::*action) {
+    return fixed(PushButton{action}, id, std::move(name), Naming::Localised);
+}
+
+// The record member must hold a value, otherwise value() throws std::bad_optional_access.
 template <class T>
-T recordDefault(const ParameterRow& row, const R& record) {
-    return (record.*std::get<std::optional<T> R::*>(row.value)).value();
+T recordDefault(std::optional<T> R::*value, const R& record) {
+    return (record.*value).value();
 }
 
 // Builds a new vector on each call, so the entries reflect the engine's and the record's lists at
@@ -171,24 +182,21 @@
     }
     case Entries::Divider:
         return {kDivider};
-    case Entries::None:
-        break;
     }
     return {};
 }
 
 // Every row in order, subgroup ends included.
 const std::vector<ParameterRow>& parameterRows() {
-    using K = ParameterKind;
     // Built once on first call and shared afterwards. Rows hold member pointers rather than
     // values, so every declaration reads the record it is given.
     static const std::vector<ParameterRow> rows = {
         custom(99, kPanelFlags),
         popup(600, "预设", 1, Entries::Presets, 0),
-        fromRecord(K::String, &R::text, &R::text_ID, &R::text_name, Naming::Localised),
+        fromRecord(StringField{&R::text}, &R::text_ID, &R::text_name, Naming::Localised),
         groupStart(190, "样式"),
-        fromRecord(K::FontMenu, &R::fonttype, &R::fonttype_ID, &R::fonttype_name, Naming::Localised),
-        slider(K::IntSlider, &R::fontSize, &R::fontSize_ID, &R::fontSize_name, Naming::Plain, {0, 1000, 1, 120, 1}),
+        fromRecord(FontMenu{&R::fonttype}, &R::fonttype_ID, &R::fonttype_name, Naming::Localised),
+        intSlider(&R::fontSize, &R::fontSize_ID, &R::fontSize_name, {0, 1000, 1, 120, 1}),
         floatSlider(&R::opacity, &R::opacity_ID, &R::opacity_name, {0, 1, 0, 1, 0.01}),
         colour(&R::skinColor, &R::skinColor_ID, &R::skinColor_name),
         floatSlider(&R::letterSpacing, &R::letterSpacing_ID, &R::letterSpacing_name, {0, 1000, 0, 1000, 1}),
@@ -210,8 +218,8 @@
         floatSlider(&R::blobOffsetFactor, &R::blobOffsetFactor_ID, &R::blobOffsetFactor_name, {0, 30, 0, 3, 0.1}),
         groupEnd(),
         popup(300, kDivider, 0, Entries::Divider, kDividerFlags),
-        button(503, "检测更新", ButtonAction::CheckForUpdates),
-        button(504, "更多插件", ButtonAction::MorePlugIns),
+        button(503, "检测更新", &ParameterActions::checkForUpdates),
+        button(504, "更多插件", &ParameterActions::morePlugIns),
     };
     return rows;
 }
@@ -229,67 +237,74 @@
     return row.naming == Naming::Localised ? NSLocalizedString(name, "") : name;
 }
 
-}  // namespace
-
-void declareParameters(FxParameterCreationAPI_v5& create, const FxMyParaameter& record,
-                       const ParameterActions& actions) {
-    for (const ParameterRow& row : parameterRows()) {
-        const uint32_t id = rowID(row, record);
-        // A group end's name is never used, so its lookup is skipped.
-        const std::string name = row.kind == ParameterKind::GroupEnd ? "" : rowName(row, record);
-        const SliderRange& r = row.range;
-        switch (row.kind) {
-        case ParameterKind::Custom:
+// One callable made of several lambdas, for std::visit.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// Makes the creation call of one row. A control type without a lambda here does not compile.
+void declareRow(FxParameterCreationAPI_v5& create, const ParameterRow& row, const FxMyParaameter& record,
+                const ParameterActions& actions) {
+    const uint32_t id = rowID(row, record);
+    const std::string name = rowName(row, record);
+    const Overloaded declare{
+        [&](const CustomPanel&) {
             // Hue pi/6 with saturation 0.5 is the panel's default. The name is empty and the flags
             // are kPanelFlags.
             create.addCustomParameterWithName(name, id, HueSaturation::initWithHue(kPanelHue, 0.5), row.flags);
-            break;
-        case ParameterKind::Popup: {
+        },
+        [&](const PopupMenu& menu) {
             // For example, a record posXType of 2 makes 2 the default. The fixed preset popup
             // defaults to 1 and the divider to 0.
-            const int32_t defaultValue = row.idMember ? int32_t(recordDefault<uint32_t>(row, record)) : row.popupDefault;
-            create.addPopupMenuWithName(name, id, defaultValue, entriesOf(row.entries, record), row.flags);
-            break;
-        }
-        case ParameterKind::String:
-            create.addStringParameterWithName(name, id, recordDefault<std::string>(row, record), row.flags);
-            break;
-        case ParameterKind::FontMenu:
-            create.addFontMenuWithName(name, id, recordDefault<std::string>(row, record), row.flags);
-            break;
-        case ParameterKind::IntSlider:
+            const int32_t* fixedIndex = std::get_if<int32_t>(&menu.defaultValue);
+            const int32_t defaultValue =
+                fixedIndex ? *fixedIndex
+                           : int32_t(recordDefault(std::get<std::optional<uint32_t> R::*>(menu.defaultValue), record));
+            create.addPopupMenuWithName(name, id, defaultValue, entriesOf(menu.entries, record), row.flags);
+        },
+        [&](const StringField& field) {
+            create.addStringParameterWithName(name, id, recordDefault(field.value, record), row.flags);
+        },
+        [&](const FontMenu& menu) {
+            create.addFontMenuWithName(name, id, recordDefault(menu.value, record), row.flags);
+        },
+        [&](const IntSlider& control) {
+            const SliderRange& r = control.range;
             // The range fields are doubles and are truncated to int32_t here. The table's int
             // slider uses whole numbers only, so nothing is lost.
-            create.addIntSliderWithName(name, id, int32_t(recordDefault<uint32_t>(row, record)),
+            create.addIntSliderWithName(name, id, int32_t(recordDefault(control.value, record)),
                                         int32_t(r.parameterMin), int32_t(r.parameterMax), int32_t(r.sliderMin),
                                         int32_t(r.sliderMax), int32_t(r.delta), row.flags);
-            break;
-        case ParameterKind::FloatSlider:
-            create.addFloatSliderWithName(name, id, recordDefault<double>(row, record), r.parameterMin, r.parameterMax,
+        },
+        [&](const FloatSlider& control) {
+            const SliderRange& r = control.range;
+            create.addFloatSliderWithName(name, id, recordDefault(control.value, record), r.parameterMin, r.parameterMax,
                                           r.sliderMin, r.sliderMax, r.delta, row.flags);
-            break;
-        case ParameterKind::Color: {
+        },
+        [&](const ColorWell& well) {
             // The four components go to the host in red, green, blue, alpha order.
-            const FxMyColor c = recordDefault<FxMyColor>(row, record);
+            const FxMyColor c = recordDefault(well.value, record);
             create.addColorParameterWithName(name, id, c.redComponent, c.greenComponent, c.blueComponent,
                                              c.alphaComponent, row.flags);
-            break;
-        }
-        case ParameterKind::GroupStart:
+        },
+        [&](const GroupStart&) {
             // Every parameter created until the matching group end falls inside this subgroup.
             create.startParameterSubGroup(name, id, row.flags);
-            break;
-        case ParameterKind::GroupEnd:
-            create.endParameterSubGroup();
-            break;
-        case ParameterKind::PushButton:
-            // Only CheckForUpdates selects checkForUpdates. Every other action, None included,
-            // gets morePlugIns.
-            create.addPushButtonWithName(name, id,
-                                         row.action == ButtonAction::CheckForUpdates ? actions.checkForUpdates
-                                                                                     : actions.morePlugIns,
-                                         row.flags);
-            break;
-        }
-    }
-}
+        },
+        [&](const GroupEnd&) { create.endParameterSubGroup(); },
+        [&](const PushButton& push) {
+            create.addPushButtonWithName(name, id, actions.*push.action, row.flags);
+        },
+    };
+    std::visit(declare, row.control);
+}
+
+}  // namespace
+
+void declareParameters(FxParameterCreationAPI_v5& create, const FxMyParaameter& record,
+                       const ParameterActions& actions) {
+    for (const ParameterRow& row : parameterRows()) declareRow(create, row, record, actions);
+}
